The WAV tests compare header bytes for 48 kHz files only. A header that stored the 48 kHz sample rate and byte rate regardless of the requested rate would still pass those comparisons, yet recordings at other rates would play back at the wrong speed. Please extend the coverage to 8000, 44100 and 96000 Hz and to the highest rate the writer accepts. For each of these, check the header on its own, the file just after opening, and the finished file with its samples. The existing 48 kHz checks must stay as strict as they are.

The byte comparisons here are tied to one rate. The shared check `expectFinishedWith` compares the first 44 bytes of the file with `header48k(bytes)`, and the `WAVHeader` test compares the result of `bytes()` with `openingHeader48k()`. These are exact checks, but they say nothing about what happens when the caller asks for another rate.

This matters because the rate is a real parameter: both the `WAVHeader` constructor and `WAVWriter::make` take it. If the serialisation ignored it and always stored 48000 and 192000, the comparisons with the 48 kHz header would still succeed. A 44100 Hz recording would then be labelled as 48000 Hz, and a player would run it too fast. The samples would be intact, so the sample comparison would not reveal the mistake either.

The present finishing check cannot simply be reused for other rates. Take a file made at 44100 Hz with 25 samples. Its data size is 100, and a correct header stores 44100 as the bytes 0x44, 0xAC, 0, 0. `header48k(100)` expects 0x80, 0xBB, 0, 0 in that field, because 48000 is 0xBB80, so the check would reject a correct file. With a rate argument of 44100, the expected header carries 44100 and the byte rate 176400, and the same file passes.

I want to keep the 48 kHz expectation as the base and derive the others from it. A helper named `atRate` takes a 48 kHz header, overwrites the sample rate at offsets 24 to 27 and the byte rate at offsets 28 to 31, and returns the result. It works for the opening header, where both sizes are zero, and for the finished one, where they are filled in. It also states the property I care about: a different rate changes those two fields and no other byte. Putting a rate parameter into `header48k` itself would make its name misleading and would replace the fixed 48 kHz expectation with a computed one.

For `expectFinishedWith` I give the new `sampleRate` parameter a default of 48000. Calls such as `expectFinishedWith(samples, 4000)` then keep their meaning, because `atRate` with 48000 writes 48000 and 192000 into fields that already hold those values. The comment above the function has to change too, since it says that the file is a 48 kHz file.

The rates should exercise different bytes of the fields. 8000 and 44100 fit in two bytes, while 96000 is 0x17700 and needs a third. `WAVWriter::kMaxSampleRate` is 2^30 - 1, or 0x3FFFFFFF, so it fills all four bytes. Its byte rate is 0xFFFFFFFC, which still fits in 32 bits, so the multiplication by 4 in the helper does not wrap. Rates above that maximum make `make` return null, so they have no header to compare and do not belong in this list.

One risk with a computed expectation is that the helper and the production code could share the same misunderstanding. I therefore also spell out the eight rate bytes for 44100 by hand in the header test: 0x44, 0xAC, 0, 0 for the sample rate, then 0x10, 0xB1, 0x02, 0 for 176400, which is 0x2B110. That test also checks the `sampleRate` and `byteRate` members, so a failure shows whether the stored value or its serialisation is wrong.

The writer needs its own test, because it writes the opening header and later fills in the sizes, and either step could damage the rate. For each rate I open the file, compare it with the opening header at that rate, write 25 samples, finalize, and expect 100 data bytes under a finished header at the same rate. Each pass reuses the same path, which is fine because `make` empties an existing file. A scoped trace with the rate makes a failure inside the shared check easy to place. No production behaviour has to change, since the writer already takes the rate and these tests only pin it down.

@@ -58,6 +58,19 @@
     return h;
 }
 
+// Rates besides 48 kHz. Between them they use every byte of the two 32-bit rate fields.
+constexpr std::uint32_t kOtherRates[] = {8000, 44100, 96000, WAVWriter::kMaxSampleRate};
+
+// Turns a 48 kHz header into the one for another rate: only the two rate fields differ.
+std::vector<std::uint8_t> atRate(std::vector<std::uint8_t> h, std::uint32_t sampleRate) {
+    // One mono float sample is 4 bytes. The product fits in 32 bits up to kMaxSampleRate.
+    const std::uint32_t byteRate = sampleRate * 4;
+    // Both are stored little-endian: sample rate at offsets 24..27, byte rate at 28..31.
+    for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<std::uint8_t>(sampleRate >> (8 * i));
+    for (int i = 0; i < 4; ++i) h[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    return h;
+}
+
 class WAVWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +94,15 @@
         return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t{bytes[offset + 3]} << 24;
     }
 
-    // The file is a finished 48 kHz file holding exactly the first `bytes` bytes of `samples`.
-    void expectFinishedWith(const std::vector<float>& samples, std::uint32_t bytes) const {
+    // The file is a finished file of the given rate holding exactly the first `bytes` bytes of
+    // `samples`.
+    void expectFinishedWith(const std::vector<float>& samples, std::uint32_t bytes,
+                            std::uint32_t sampleRate = 48000) const {
         const auto file = contents();
         // bytes is a multiple of 4, so the file must hold bytes / 4 whole samples after the
         // 44-byte header, and nothing more.
         ASSERT_EQ(file.size(), 44u + bytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 44), header48k(bytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 44), atRate(header48k(bytes), sampleRate));
         EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), bytes), 0);
     }
 
@@ -108,6 +123,20 @@
     EXPECT_EQ(header.dataSize, 0u);
     const auto bytes = header.bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), openingHeader48k());
+}
+
+TEST(WAVHeader, AnotherRateChangesOnlyTheTwoRateFields) {
+    for (const std::uint32_t rate : kOtherRates) {
+        const WAVHeader header(rate);
+        EXPECT_EQ(header.sampleRate, rate);
+        EXPECT_EQ(header.byteRate, rate * 4);
+        const auto bytes = header.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), atRate(openingHeader48k(), rate)) << rate;
+    }
+    // One rate spelled out by hand: 44100 is 0xAC44, and its byte rate 176400 is 0x2B110.
+    const auto bytes = WAVHeader(44100).bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 32),
+              (std::vector<std::uint8_t>{0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0}));
 }
 
 TEST_F(WAVWriterTest, OpeningWritesThe44ByteHeaderWithBothSizesZero) {
@@ -136,6 +165,19 @@
         }
         writer->finalize();
         expectFinishedWith(samples, 4000);
+    }
+}
+
+TEST_F(WAVWriterTest, AFileOfAnotherRateHoldsThatRateWhenOpenedAndWhenFinished) {
+    const auto samples = ramp(25);
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        auto writer = WAVWriter::make(file(), rate);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(contents(), atRate(openingHeader48k(), rate));
+        writer->write(samples);
+        writer->finalize();
+        expectFinishedWith(samples, 100, rate);
     }
 }
 
